When module code fails with an integer division by zero, an illegal instruction or a touched guard page, the failure text gives only a number, such as "exception 0xC0000094 at 0x10001234". The reader has to look the code up to learn what happened. Every code that is_fault accepts should be understandable from the text alone, both in the call's failure and in the text for a thread the module started. The current number and address should stay as they are, with a short meaning in parentheses after them. Faults already described in words, and codes that are not faults, should read as they do today.

The file's opening comment admits the gap: a code that passes is_fault may still have no name and be shown by number. In describe_fault, any code without a case of its own reaches the default branch, which prints the code and the address and nothing else. In describe_fault_into, the same codes leave `what` null, and the first branch prints the same two numbers after the words about a thread the module started. The guard accepts these codes as the end of a call, so their texts do reach whoever reads the failure.

An integer division by zero shows the problem. With code 0xC0000094 and address 0x10001234, describe_fault returns "exception 0xC0000094 at 0x10001234" today. That line is correct, but it only helps someone who knows the code by heart or looks it up. The information is not missing from the program, because is_fault already tells these codes apart by their Windows constants. It is just never put into words.

I could give each remaining fault a sentence like the stack overflow's, such as "integer division by zero at 0x10001234". I decide against it because it would drop the number, which is useful for searching and which anything matching today's text may rely on. Instead I append the meaning in parentheses, so the same input gives "exception 0xC0000094 at 0x10001234 (integer division by zero)". Today's whole text remains as the beginning of the new one, and the parentheses follow the pattern that the access violation already uses for its data address.

The sentences are already written twice, once per describing function, and the opening comment warns that they must be kept in step by hand. Repeating seventeen more phrases in both functions would make that much worse. I therefore put the meanings in one file-local function, fault_meaning, which takes the code and returns a string literal, or null when it has nothing to say. Both describing functions ask it, so the number and its explanation cannot drift apart between a call's failure and a thread's.

The thread variant must work where there may be no stack or heap to spare, so the lookup has to be cheap. A switch that returns pointers to literals allocates nothing, builds no std::string and needs no table initialised at run time. It adds one shallow call and one pointer in a function that already calls snprintf, so the demand on the stack hardly changes. Returning std::string would suit describe_fault but would defeat the purpose of describe_fault_into.

Length also needs care, because describe_fault_into writes into a buffer whose size the caller chooses. The comment there says that the access violation's text needs 100 bytes with its terminator, and I want that to remain the maximum. The words about the thread take 37 characters, the number and address take 34, and the space and parentheses take 3. With the terminator, that leaves 25 characters for the meaning. The longest phrases I choose, "integer division by zero" and "noncontinuable exception", have 24 characters each, so the longest numbered text needs 99 bytes. I record the limit of 25 beside the phrases, since it is easy to break without noticing.

That limit is why the floating-point phrases say "float" and not "floating-point", and why the in-page error becomes "page could not be read". If a caller passes a smaller buffer, snprintf still cuts the text short. Because the meaning comes last, it is the first thing lost: a buffer of 72 bytes holds exactly the thread text as it reads today, with the number and address intact.

The order of the tests in describe_fault_into matters, because the last branch hands `what` to %s. The codes with a sentence of their own get null from fault_meaning, so asking for the meaning first does not take them away from their branches. A code with neither a sentence nor a meaning still reaches the test for a null `what`, and so never gets to the last branch. For instance, 0xE06D7363, which is_fault rejects, still gives "exception 0xE06D7363 at 0x10001234" from describe_fault, with no empty parentheses after it.

Some comments become false and have to follow. The opening comment can no longer say that a fault may go without a name, and it should now say that the meanings exist once while the sentences still exist twice. The remark on `what` should say that null marks a code without a sentence of its own, not one without a name. I also want a reminder at the list in is_fault, because a code added there without words would quietly bring the bare number back. The signatures stay the same, so the guard's calls need no change.

A test should pass each code that is_fault accepts through both describing functions and check that the result contains words. For the codes shown by number, it should pin the full text in both variants, with the old text as its beginning. Breakpoint, single-step, stack overflow and access violation should keep their exact sentences, and an unknown code should end after the address. One more check is worthwhile: with a 100-byte buffer, no thread text loses its closing parenthesis. That protects the length limit when someone later rewords a meaning.

@@ -1,9 +1,10 @@
 /*
  * Sorts Windows exception codes into faults and others, and turns a code with its addresses into
- * one line of text. The three functions share no state and do not call each other: a code need not
- * pass is_fault to be described, and one that passes may still have no name here and be shown by
- * number. The wording exists twice, once per describing function, so a change to one has to be
- * made in the other by hand.
+ * one line of text. The three public functions share no state and do not call each other: a code
+ * need not pass is_fault to be described. One that passes is told by a sentence of its own, or by
+ * its number with its meaning after it; any other is shown by number alone. The meanings stand
+ * once, in fault_meaning, but the sentences exist twice, once per describing function, so a change
+ * to one has to be made in the other by hand.
  */
 #include "fault_words.h"
 
@@ -12,6 +13,36 @@
 #include <cstdio>
 
 namespace panelhost {
+
+namespace {
+
+// What a fault without a sentence of its own means; null for any other code. The words are
+// literals, so asking needs no storage. Keep them to 25 characters: then no numbered text is
+// longer than the access violation's, in either describing function.
+const char* fault_meaning(uint32_t code) {
+    switch (code) {
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED: return "array bounds exceeded";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned data";
+    case EXCEPTION_IN_PAGE_ERROR: return "page could not be read";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "float division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid float operation";
+    case EXCEPTION_FLT_OVERFLOW: return "float overflow";
+    case EXCEPTION_FLT_UNDERFLOW: return "float underflow";
+    case EXCEPTION_FLT_STACK_CHECK: return "float stack check";
+    case EXCEPTION_FLT_INEXACT_RESULT: return "inexact float result";
+    case EXCEPTION_FLT_DENORMAL_OPERAND: return "denormal float operand";
+    case EXCEPTION_GUARD_PAGE: return "guard page touched";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "noncontinuable exception";
+    case EXCEPTION_INVALID_DISPOSITION: return "invalid disposition";
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 bool is_fault(uint32_t code) {
     switch (code) {
@@ -36,6 +67,8 @@
     case EXCEPTION_GUARD_PAGE:
     case EXCEPTION_NONCONTINUABLE_EXCEPTION:
     case EXCEPTION_INVALID_DISPOSITION:
+        // A code added to this list needs words too: a meaning in fault_meaning, or a sentence in
+        // both describing functions.
         return true;
     // Codes not listed land here, such as those software raises for its own use, a thrown C++
     // exception among them.
@@ -63,8 +96,15 @@
         std::snprintf(text, sizeof text, "stack overflow at 0x%08X", unsigned(address));
         break;
     default:
-        // An integer division by zero at 0x10001234 reads "exception 0xC0000094 at 0x10001234".
-        std::snprintf(text, sizeof text, "exception 0x%08X at 0x%08X", unsigned(code), unsigned(address));
+        // An integer division by zero at 0x10001234 reads
+        // "exception 0xC0000094 at 0x10001234 (integer division by zero)"; the text of a code
+        // without a meaning ends after the address.
+        if (const char* meaning = fault_meaning(code))
+            std::snprintf(text, sizeof text, "exception 0x%08X at 0x%08X (%s)", unsigned(code),
+                          unsigned(address), meaning);
+        else
+            std::snprintf(text, sizeof text, "exception 0x%08X at 0x%08X", unsigned(code),
+                          unsigned(address));
         break;
     }
     return text;
@@ -73,15 +113,21 @@
 // The same words, without allocating, for the fault handler of a thread
 // that may have no stack or heap left to spare.
 void describe_fault_into(char* text, size_t size, uint32_t code, uint32_t address, uint32_t data) {
-    // Points at a literal, so naming the fault needs no storage; null marks a code without a name.
+    // Points at a literal, so naming the fault needs no storage; null marks a code without a
+    // sentence of its own, which is shown by number.
     const char* what = code == EXCEPTION_ACCESS_VIOLATION ? "access violation"
                        : code == EXCEPTION_BREAKPOINT     ? "breakpoint"
                        : code == EXCEPTION_SINGLE_STEP    ? "single-step trap"
                        : code == EXCEPTION_STACK_OVERFLOW ? "stack overflow"
                                                           : nullptr;
-    // Tested first, since the last branch hands `what` to %s. Text longer than `size` is cut
-    // short; the access violation's needs 100 bytes with its terminator.
-    if (!what)
+    // The codes shown by number are tested first, since the last branch hands `what` to %s. Text
+    // longer than `size` is cut short, a meaning before the number and address; the longest, the
+    // access violation's, needs 100 bytes with its terminator.
+    if (const char* meaning = fault_meaning(code))
+        std::snprintf(text, size,
+                      "a thread the module started faulted: exception 0x%08X at 0x%08X (%s)",
+                      unsigned(code), unsigned(address), meaning);
+    else if (!what)
         std::snprintf(text, size, "a thread the module started faulted: exception 0x%08X at 0x%08X",
                       unsigned(code), unsigned(address));
     else if (code == EXCEPTION_ACCESS_VIOLATION)
